The rules for the play, level and advert counters are scattered. The preference key, the load, the raise, the write-back, the milestone values and the event name of one all-time count sit in separate functions, so a new count is easily left half wired, and one that is never loaded would overwrite the player's stored total. Please describe each of these counters in one place and have them all counted the same way. A count already at the largest int must stay there instead of overflowing into the store. Event names, their order, the preference keys and the public readers stay as they are.

The counters behind the milestone events are plain int fields of `CatalogState`, and what each one means is spread over the code that touches it. For the all-time interstitial count, `LoadCounters` names the key and the field. `AdInterstitialDisplay` then raises the field, names the key again in `SetInt`, lists the milestone values and builds the event name with its width. The level, play and rewarded counts repeat the same shape with small differences.

The risk in this shape is the link between loading and writing. If somebody adds an all-time count with a raise and a `SetInt` but forgets the line in `LoadCounters`, the field starts each run at 0, and the first raise writes 1 over whatever the player had. The comment on `Counters()` promises that an all-time count is never overwritten from zero, yet that promise rests on somebody remembering a line in another function. I want the load to follow from the same entry that gives the write its key.

There is also an arithmetic fault. Each raise is a bare `+= 1` on a signed int, and the all-time ones start from whatever `GetInt` returns. I know that the program's tests for hostile files expect the all-time interstitial count to read as `INT_MAX`, so a store holding that value is a situation the program means to live with. The next display then adds one to the largest int, which is undefined behaviour.

With concrete values, a stored interstitial count of 2147483647 is loaded as it is. Under the present lines the next `AdInterstitialDisplay` overflows. On common hardware the field probably becomes -2147483648, and `SetInt` makes that negative number the player's saved total. Under the new lines the field stays at 2147483647 and nothing is written, because nothing has changed. The run count, the shared advert count and the interval event are handled as for any other display.

I put the rules in a table, `kCounterRules`, with one row per counter. A row holds the preference key, the milestone values and the prefix, width and suffix of the milestone name. A null key marks a count that belongs to one run. `LoadCounters` becomes a loop that reads every row with a key, and the write in the shared raise uses the same key from the same row. A count therefore cannot be written without also being loaded.

The values themselves move into an array in `CatalogState`, indexed by a `Counter` enum. The alternative is to keep the named fields and store a pointer to member in each row. That works, but a counter would then have two identities, the field and the row, and the operations would need a way to get from one to the other. With the enum, the same name picks the value and the rule. The named readers such as `total_play_count()` keep their signatures and return the matching element.

An index shared by an enum and a table has its own trap, which is that the two can drift apart. Each row therefore states its own counter, and a `static_assert` checks at compile time that the table has exactly one row per enumerator, in the same order. A missing or swapped row stops the build instead of sending one counter's events under another's name.

I keep counting and sending as two functions, `Raise` and `SendMilestone`. A single function would be shorter, but it would change the order of events. `LevelClear` sends "stage_first_end" before "stage_clear_001", and `AdInterstitialDisplay` sends "ad_interstitial_count" and any shared advert milestone before its own milestone. With two functions, each operation keeps its present sequence and remains easy to read from top to bottom.

The two fixed names fit the same scheme. "play_10_times" becomes the prefix "play_", the value 10 and the suffix "_times", and "ad_impression_5_times" is built the same way from the value 5. Both use a width of 1, for which `Padded` adds no zeros: 5 gives "5" and 10 gives "10". The comment on `Padded` says that the widths in use are 2 to 4, so it has to say 1 to 4.

An ordinary case shows that nothing moves for valid data. Take an interstitial that is the 10th of the run and the 50th overall, with no rewarded advert shown. At present it sends "ad_interstitial_count" with 10, then "interstitial_impression_010", then "interstitial_impression_alltime_0050". Under the new lines the run count becomes 10 and matches its list, giving the same name at width 3. The all-time count then becomes 50, is written under the same key and gives the same name at width 4.

`IsOneOf` currently takes an `std::initializer_list`. I do not want to keep such lists as members of the rows, because the lifetime of their backing arrays is easy to get wrong. Named constexpr arrays viewed through `std::span` have static storage and make that question disappear. The code already relies on C++20, since its engine headers use coroutines and defaulted three-way comparison, so `std::span` asks for nothing new.

The minutes of the first session stay outside the table. `UpdateFirstPlayTime1Min` stops after minute 30 and sends its milestones as the "D0" event with a parameter, not as a name built from the value. Forcing that into a row would need fields that only one counter uses. It only gets a named array for its milestone list, because `IsOneOf` now takes a span, and it reads the play count through the enum.

The upper limit cannot make a milestone repeat. A count held at the largest int is tested again on each event, but the highest milestone in the lists is 500, so no match follows. `LevelStart` and `LevelClear` compare the returned value with 1, so at the limit they send "stage_start" and "stage_end", as they should for an experienced player.

A test should store `INT_MAX` under each all-time key, run the matching operation once, and check that both the reader and the preference store still give `INT_MAX`. A second test should pin the exact event sequence of one display that reaches the shared, the run and the all-time milestones together, since order is the easiest thing to disturb here. A third should store a value such as 49 before the first access in a run, raise the count once and expect 50 in the store, which covers loading before the first write.

@@ -9,8 +9,11 @@
 #include "services/analytics/analytics_event_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/per_run.h"
@@ -26,21 +29,96 @@
 // Prefix for log lines only; it is not part of an event name.
 constexpr const char* kEvent = "[analytics] ";
 
-// State of one run. LoadCounters restores the all-time counts and init the first-play date; the
-// other fields begin each run at these defaults.
+// The event counters. The value is the index into kCounterRules and CatalogState::counts.
+enum class Counter : size_t {
+    TotalPlay,
+    TotalLevelStart,
+    TotalLevelClear,
+    InterstitialAllTime,
+    RewardAllTime,
+    AdImpression,  // interstitial and rewarded together
+    Interstitial,
+    AdReward,
+    Count,  // how many there are; not a counter itself
+};
+constexpr size_t kCounterCount = static_cast<size_t>(Counter::Count);
+
+// Values at which a milestone event goes out.
+constexpr int kPlayMilestones[] = {10};
+constexpr int kLevelClearMilestones[] = {1, 5, 10, 20, 50, 100};
+constexpr int kAllTimeAdMilestones[] = {1, 10, 50, 100, 250, 500};
+constexpr int kAdImpressionMilestones[] = {5};
+constexpr int kInterstitialMilestones[] = {1, 3, 5, 7, 10, 30, 50, 70, 100};
+constexpr int kFirstPlayMinuteMilestones[] = {1, 3, 5, 7, 10, 30};
+
+// All that sets one counter apart from the others. A milestone event is named prefix + value +
+// suffix, the value filled with zeros to `digits`.
+struct CounterRule {
+    Counter counter;
+    const char* key = nullptr;  // preference key of an all-time count; null: counts for one run
+    std::span<const int> milestones = {};
+    const char* prefix = "";
+    int digits = 1;
+    const char* suffix = "";
+};
+
+// One row per counter, in the order of the enum. A row with a key is loaded and written through
+// by that key; nothing else has to be added for a new all-time count.
+constexpr CounterRule kCounterRules[] = {
+    {.counter = Counter::TotalPlay,
+     .key = AnalyticsEventManager::key_totalPlaycount,
+     .milestones = kPlayMilestones,  // "play_10_times"
+     .prefix = "play_",
+     .suffix = "_times"},
+    {.counter = Counter::TotalLevelStart, .key = AnalyticsEventManager::key_totalLevelStartCount},
+    {.counter = Counter::TotalLevelClear,
+     .key = AnalyticsEventManager::key_totalLevelClearCount,
+     .milestones = kLevelClearMilestones,  // "stage_clear_001"
+     .prefix = "stage_clear_",
+     .digits = 3},
+    {.counter = Counter::InterstitialAllTime,
+     .key = AnalyticsEventManager::key_interstitialImpressionAlltimeCount,
+     .milestones = kAllTimeAdMilestones,  // "interstitial_impression_alltime_0001"
+     .prefix = "interstitial_impression_alltime_",
+     .digits = 4},
+    {.counter = Counter::RewardAllTime,
+     .key = AnalyticsEventManager::key_rewardAlltimeCount,
+     .milestones = kAllTimeAdMilestones,  // "reward_alltime_0001"
+     .prefix = "reward_alltime_",
+     .digits = 4},
+    {.counter = Counter::AdImpression,
+     .milestones = kAdImpressionMilestones,  // "ad_impression_5_times"
+     .prefix = "ad_impression_",
+     .suffix = "_times"},
+    {.counter = Counter::Interstitial,
+     .milestones = kInterstitialMilestones,  // "interstitial_impression_001"
+     .prefix = "interstitial_impression_",
+     .digits = 3},
+    {.counter = Counter::AdReward},
+};
+
+constexpr bool RulesMatchCounters() {
+    if (std::size(kCounterRules) != kCounterCount) return false;
+    for (size_t i = 0; i < kCounterCount; ++i)
+        if (kCounterRules[i].counter != static_cast<Counter>(i)) return false;
+    return true;
+}
+static_assert(RulesMatchCounters(), "kCounterRules needs one row per Counter, in enum order");
+
+const CounterRule& RuleOf(Counter counter) {
+    return kCounterRules[static_cast<size_t>(counter)];
+}
+
+// State of one run. LoadCounters restores the all-time counts and init the first-play date;
+// everything else begins each run at these defaults.
 struct CatalogState {
     bool loaded = false;  // counters read from the preference store in this run
     // Set at the end of init. Separate from `loaded`, because a counter can be read or changed
     // before analytics starts.
     bool ready = false;
-    int total_play_count = 0;
-    int total_level_start_count = 0;
-    int total_level_clear_count = 0;
-    int interstitial_impression_alltime_count = 0;
-    int reward_alltime_count = 0;
-    int ad_impression_count = 0;
-    int interstitial_impression_count = 0;
-    int ad_reward_count = 0;
+    std::array<int, kCounterCount> counts{};  // indexed by Counter; raised through Raise
+    int& count(Counter counter) { return counts[static_cast<size_t>(counter)]; }
+    // Minutes, not events, and reported in another form: not in kCounterRules.
     int firstplay_time_min = 0;
     std::optional<engine::DateTime> first_play_date;
     // Engine time at which the last interstitial closed. 0 means none has closed in this run,
@@ -48,17 +126,11 @@
     double adInterstitialEndTime = 0;
 };
 
-// A key that was never stored reads as 0, so a new player starts from zero. Counts that belong to
-// one run are not touched.
+// A key that was never stored reads as 0, so a new player starts from zero. Counters without a
+// key belong to one run and are not touched.
 void LoadCounters(CatalogState& s) {
-    s.total_play_count = PlayerPrefs::GetInt(AnalyticsEventManager::key_totalPlaycount, 0);
-    s.total_level_start_count =
-        PlayerPrefs::GetInt(AnalyticsEventManager::key_totalLevelStartCount, 0);
-    s.total_level_clear_count =
-        PlayerPrefs::GetInt(AnalyticsEventManager::key_totalLevelClearCount, 0);
-    s.interstitial_impression_alltime_count =
-        PlayerPrefs::GetInt(AnalyticsEventManager::key_interstitialImpressionAlltimeCount, 0);
-    s.reward_alltime_count = PlayerPrefs::GetInt(AnalyticsEventManager::key_rewardAlltimeCount, 0);
+    for (const CounterRule& rule : kCounterRules)
+        if (rule.key) s.count(rule.counter) = PlayerPrefs::GetInt(rule.key, 0);
     s.loaded = true;
 }
 
@@ -74,12 +146,12 @@
 
 // Matches exact values, not thresholds. Callers must therefore raise their counter by one at a
 // time and test after each step, or a milestone could be jumped over.
-bool IsOneOf(int value, std::initializer_list<int> milestones) {
+bool IsOneOf(int value, std::span<const int> milestones) {
     return std::find(milestones.begin(), milestones.end(), value) != milestones.end();
 }
 
 // Fills with zeros up to a minimum width and never cuts: 7 with 3 digits gives "007", 1234 with 3
-// digits gives "1234". The buffer has ample room for a 32-bit int at the widths used here, 2 to 4.
+// digits gives "1234". The buffer has ample room for a 32-bit int at the widths used here, 1 to 4.
 std::string Padded(int value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
@@ -88,6 +160,28 @@
 
 void Send(const std::string& name) {
     AnalyticsUtils::LogEvent(name);
+}
+
+// Raises a counter by one, writes an all-time count through to its key and returns the value. A
+// count at the largest int stays there: one more step would overflow, and the store would keep
+// the broken value for later runs.
+int Raise(CatalogState& s, Counter counter) {
+    const CounterRule& rule = RuleOf(counter);
+    int& count = s.count(counter);
+    if (count < std::numeric_limits<int>::max()) {
+        count += 1;
+        if (rule.key) PlayerPrefs::SetInt(rule.key, count);
+    }
+    return count;
+}
+
+// Sends the counter's milestone event if its present value is a milestone. To be called once
+// after each Raise; the two are separate because some operations send other events in between.
+void SendMilestone(CatalogState& s, Counter counter) {
+    const CounterRule& rule = RuleOf(counter);
+    const int count = s.count(counter);
+    if (IsOneOf(count, rule.milestones))
+        Send(rule.prefix + Padded(count, rule.digits) + rule.suffix);
 }
 
 }  // namespace
@@ -118,8 +212,8 @@
     // here.
     engine::log::Info(std::string(kEvent) + "first play date " + s.first_play_date->ToString() +
                       ", interstitials all-time " +
-                      std::to_string(s.interstitial_impression_alltime_count) +
-                      ", rewarded all-time " + std::to_string(s.reward_alltime_count));
+                      std::to_string(s.count(Counter::InterstitialAllTime)) +
+                      ", rewarded all-time " + std::to_string(s.count(Counter::RewardAllTime)));
     s.ready = true;
 }
 
@@ -178,11 +272,11 @@
 
 void AnalyticsEventManager::UpdateAdImpressionCount() {
     // Interstitial and rewarded displays share this count, so three of one and two of the other
-    // reach 5. The equality test sends the event on the fifth advert of a run and not on later
-    // ones.
-    CatalogState& s = Counters();
-    s.ad_impression_count += 1;
-    if (s.ad_impression_count == 5) Send("ad_impression_5_times");
+    // reach 5. Milestones match exactly, so the event goes out on the fifth advert of a run and
+    // not on later ones.
+    CatalogState& s = Counters();
+    Raise(s, Counter::AdImpression);
+    SendMilestone(s, Counter::AdImpression);
 }
 
 void AnalyticsEventManager::AdInterstitialDisplay() {
@@ -190,17 +284,12 @@
     // separate milestones. The 10th of this run that is also the 50th overall sends
     // "interstitial_impression_010" and "interstitial_impression_alltime_0050".
     CatalogState& s = Counters();
-    s.interstitial_impression_count += 1;
-    AnalyticsUtils::LogEvent("ad_interstitial_count", "count", s.interstitial_impression_count);
+    const int shown = Raise(s, Counter::Interstitial);
+    AnalyticsUtils::LogEvent("ad_interstitial_count", "count", shown);
     UpdateAdImpressionCount();
-    if (IsOneOf(s.interstitial_impression_count, {1, 3, 5, 7, 10, 30, 50, 70, 100}))
-        Send("interstitial_impression_" + Padded(s.interstitial_impression_count, 3));
-    s.interstitial_impression_alltime_count += 1;
-    PlayerPrefs::SetInt(key_interstitialImpressionAlltimeCount,
-                        s.interstitial_impression_alltime_count);
-    if (IsOneOf(s.interstitial_impression_alltime_count, {1, 10, 50, 100, 250, 500}))
-        Send("interstitial_impression_alltime_" +
-             Padded(s.interstitial_impression_alltime_count, 4));
+    SendMilestone(s, Counter::Interstitial);
+    Raise(s, Counter::InterstitialAllTime);
+    SendMilestone(s, Counter::InterstitialAllTime);
     // Time from the close of the previous interstitial to this display: closed at 100 s and shown
     // at 160 s gives 60. The first one in a run has no predecessor and sends no interval.
     if (s.adInterstitialEndTime > 0)
@@ -223,13 +312,11 @@
     // Rewarded adverts have milestones for the all-time count only; the run count goes out as a
     // parameter on every display.
     CatalogState& s = Counters();
-    s.ad_reward_count += 1;
-    AnalyticsUtils::LogEvent("ad_reward_count", "count", s.ad_reward_count);
+    const int shown = Raise(s, Counter::AdReward);
+    AnalyticsUtils::LogEvent("ad_reward_count", "count", shown);
     UpdateAdImpressionCount();
-    s.reward_alltime_count += 1;
-    PlayerPrefs::SetInt(key_rewardAlltimeCount, s.reward_alltime_count);
-    if (IsOneOf(s.reward_alltime_count, {1, 10, 50, 100, 250, 500}))
-        Send("reward_alltime_" + Padded(s.reward_alltime_count, 4));
+    Raise(s, Counter::RewardAllTime);
+    SendMilestone(s, Counter::RewardAllTime);
 }
 
 // Operations the game does not call --------------------------------------------------------------
@@ -238,45 +325,40 @@
     // The count spans runs, and UpdateFirstPlayTime1Min relies on it to recognise a first session,
     // so call this before the minutes are counted.
     CatalogState& s = Counters();
-    s.total_play_count += 1;
-    PlayerPrefs::SetInt(key_totalPlaycount, s.total_play_count);
-    engine::log::Info(" total_play_count " + std::to_string(s.total_play_count));
-    if (s.total_play_count == 10) Send("play_10_times");
+    const int plays = Raise(s, Counter::TotalPlay);
+    engine::log::Info(" total_play_count " + std::to_string(plays));
+    SendMilestone(s, Counter::TotalPlay);
 }
 
 bool AnalyticsEventManager::UpdateFirstPlayTime1Min() {
     CatalogState& s = Counters();
     // A count of 0 passes as well, so minutes are counted even if GameStart has not been called.
-    if (s.total_play_count > 1) return false;
+    if (s.count(Counter::TotalPlay) > 1) return false;
     s.firstplay_time_min += 1;
     // Minute 30 is the last one reported; from the 31st call on the result is false, which tells
     // the caller it can stop.
     if (s.firstplay_time_min > 30) return false;
     engine::log::Info("UpdateFirstPlayTime (m)" + std::to_string(s.firstplay_time_min));
     // Sent once per milestone: a second copy would count every minute twice.
-    if (IsOneOf(s.firstplay_time_min, {1, 3, 5, 7, 10, 30}))
+    if (IsOneOf(s.firstplay_time_min, kFirstPlayMinuteMilestones))
         AnalyticsUtils::LogEvent("D0", "total_usage_min", s.firstplay_time_min);
     return true;
 }
 
 void AnalyticsEventManager::LevelStart() {
-    CatalogState& s = Counters();
-    s.total_level_start_count += 1;
-    PlayerPrefs::SetInt(key_totalLevelStartCount, s.total_level_start_count);
+    const int starts = Raise(Counters(), Counter::TotalLevelStart);
     // The count is already raised and spans runs, so 1 means the player's first start ever, not
     // the first in this run.
-    Send(s.total_level_start_count == 1 ? "stage_first_start" : "stage_start");
+    Send(starts == 1 ? "stage_first_start" : "stage_start");
 }
 
 void AnalyticsEventManager::LevelClear() {
     CatalogState& s = Counters();
-    s.total_level_clear_count += 1;
-    PlayerPrefs::SetInt(key_totalLevelClearCount, s.total_level_clear_count);
-    Send(s.total_level_clear_count == 1 ? "stage_first_end" : "stage_end");
+    const int clears = Raise(s, Counter::TotalLevelClear);
+    Send(clears == 1 ? "stage_first_end" : "stage_end");
     // Comes on top of the event above: the first clear sends "stage_first_end" and
     // "stage_clear_001", the fifth "stage_end" and "stage_clear_005".
-    if (IsOneOf(s.total_level_clear_count, {1, 5, 10, 20, 50, 100}))
-        Send("stage_clear_" + Padded(s.total_level_clear_count, 3));
+    SendMilestone(s, Counter::TotalLevelClear);
 }
 
 void AnalyticsEventManager::OnAppFocus(bool) {}
@@ -284,7 +366,7 @@
 void AnalyticsEventManager::OnAppQuit() {
     // Nothing is saved here, since the all-time counts were handed to the preference store as they
     // changed.
-    engine::log::Info("play count " + std::to_string(Counters().total_play_count));
+    engine::log::Info("play count " + std::to_string(Counters().count(Counter::TotalPlay)));
 }
 
 // Counters ---------------------------------------------------------------------------------------
@@ -292,28 +374,28 @@
 int AnalyticsEventManager::total_play_count() {
     // The readers go through Counters() too, so a call before init returns the stored value and
     // not 0.
-    return Counters().total_play_count;
+    return Counters().count(Counter::TotalPlay);
 }
 int AnalyticsEventManager::total_level_start_count() {
-    return Counters().total_level_start_count;
+    return Counters().count(Counter::TotalLevelStart);
 }
 int AnalyticsEventManager::total_level_clear_count() {
-    return Counters().total_level_clear_count;
+    return Counters().count(Counter::TotalLevelClear);
 }
 int AnalyticsEventManager::interstitial_impression_alltime_count() {
-    return Counters().interstitial_impression_alltime_count;
+    return Counters().count(Counter::InterstitialAllTime);
 }
 int AnalyticsEventManager::reward_alltime_count() {
-    return Counters().reward_alltime_count;
+    return Counters().count(Counter::RewardAllTime);
 }
 int AnalyticsEventManager::ad_impression_count() {
-    return Counters().ad_impression_count;
+    return Counters().count(Counter::AdImpression);
 }
 int AnalyticsEventManager::interstitial_impression_count() {
-    return Counters().interstitial_impression_count;
+    return Counters().count(Counter::Interstitial);
 }
 int AnalyticsEventManager::ad_reward_count() {
-    return Counters().ad_reward_count;
+    return Counters().count(Counter::AdReward);
 }
 int AnalyticsEventManager::firstplay_time_min() {
     return Counters().firstplay_time_min;
